When a message target is destroyed without its tray icon being deleted first, the icon stays in the notification area for as long as the area lasts. Clicking it does nothing, and the service keeps polling the desktop on its behalf. Waiting adds are already forgotten once their target is gone, and shown icons should be treated the same way. The icon should leave the area by the next poll, at the next accepted Shell_NotifyIcon call, or shortly after the operator uses it. Polling should stop once no icons are left. Icons of live targets must behave as they do today.

The service keeps two containers: `icons` for what the area shows and `waiting` for keys refused for want of an area. `updateWatch` erases the waiting keys whose target no longer exists, but it does nothing comparable for `icons`. A shown icon therefore outlives the target that would receive its callback message.

The consequences are visible in the same few lines. While the area is present and `icons` is not empty, `updateWatch` picks `AreaShownPollMs`, and an orphaned icon counts as much as a live one. In `trayIconAction` the orphan is still found, so its callback message goes to `postMessage` for a target that is gone. The operator sees an icon that does not react. The owner cannot repair this afterwards, because Shell_NotifyIcon refuses a record whose target no longer exists, which is worth stating in a comment beside the cleanup.

Take target 7 with icon 1, shown in a present area, and destroy the target. Today each 5000 ms tick finds the area unchanged, so `noteArea` returns early. `waiting` is empty, `icons` still has one entry, and `ms` is 5000, equal to `watchMs`. `updateWatch` returns and the same thing happens at the next tick. With the new lines, the first tick after the destruction drops the key, calls `remove(7, 1)` on the desktop, finds `icons` empty, gets 0 for `ms` and stops the watch.

The smallest repair would be a second pruning loop over `icons` beside the existing one over `waiting`. I prefer to merge the two containers, because the gap exists precisely because a rule about keys was written for only one of them. A key lives as long as its target, whether it is shown or waiting, and one map lets me say that once, in `dropOrphans`.

The merged map is `std::map<Key, std::optional<TrayIcon>>`. A shown icon has a value and a waiting key has none. I considered deriving the distinction from `area` alone, since waiting keys belong to an absent area and values to a present one. That would leave an important fact implicit, and `trayIconAction` would have to remember to consult `area`. The empty optional also avoids keeping a picture and a tip that nobody reads, because the owner adds the icon again in full when the area returns.

Lookups that mean "in the area now" go through `shown`, which returns a null pointer both for an unknown key and for a waiting one. `apply` and `trayIconAction` only need that answer. An add of a shown key is still refused, and so are a modify and a delete of a key that is not shown.

`noteArea` has to keep its careful order. Today it empties the map before it tells the desktop, so that the state is already settled if a desktop call leads back into the service. I keep that property by first resetting each value and collecting the keys, and only then calling `remove` for them in map order. When the area returns, the map is cleared before the broadcast, just as `waiting` is now.

`dropOrphans` follows the same order: it erases first and calls the desktop afterwards. It collects only keys that have a value, so a waiting orphan is forgotten silently, as it is today. If the area vanishes and the target is also gone, `noteArea` removes the icon once and leaves the key without a value. `dropOrphans` then erases that key without a second `remove`.

Calling `dropOrphans` at the top of `updateWatch` covers both the watch tick and an accepted Shell_NotifyIcon call. Suppose targets 7 and 9 each show an icon and 7 is destroyed. A modify for 9 is applied first, then the icon of 7 is removed, and the watch stays at 5000 ms because the icon of 9 remains. Today the same modify leaves the icon of 7 where it is.

Waiting for a poll is acceptable when nobody touches the icon, but a click on a dead icon is a good reason to act sooner. I do not want to call `remove` directly from `trayIconAction`, though. The Qt desktop calls this function to report the operator's action, so it is probably still inside a signal handler of the very icon that would be destroyed. At present the function only posts a message, so nothing is removed underneath the desktop at that point.

For that reason `sweepSoon` starts a `OneShotTimer` with a delay of 0, and the cleanup runs from the loop. The timer is a member, so repeated mouse actions restart it instead of piling up callbacks. The target check comes before the check for a zero callback message, since an orphan that never set a callback should leave as well. For a live target, the posted message, identifier and mouse action are the same as now.

The timer and the watch tick share one method, `look`, which asks the desktop whether the area is there, passes the answer to `noteArea` and then calls `updateWatch`. This way a sweep does not act on an outdated `area`. `reset` must stop the new timer too, because a sweep requested under the old desktop has no business asking the next one, or causing Qt's to be built.

One result is visible to a `TrayDesktop` implementation: `remove` can now arrive for a target that no longer exists. That is already possible today when an area disappears, since `noteArea` does not check the targets, so it is not a new demand. The return values of Shell_NotifyIcon do not change.

Tests should use the fake desktop and the virtual clock. One should destroy the target of a shown icon, advance 5000 ms, and expect the icon to be gone and the watch to have stopped. Another should report an action on an orphan and expect no `remove` during the call but one after the loop has run. A third should keep a second live target and check that its icon stays and is still watched. It is also worth pinning that an orphan whose area vanishes is removed exactly once.

@@ -4,7 +4,9 @@
  * call asks the desktop whether the area is there and lets noteArea react to any change. It
  * applies the request only while the area is present, then lets updateWatch pick the polling
  * interval. Adds made without an area are kept as waiting keys. When the area returns, those keys
- * are dropped and a broadcast asks owners to add again.
+ * are dropped and a broadcast asks owners to add again. An icon whose target no longer exists is
+ * taken out of the area after the next accepted call, at the next poll, or soon after the
+ * operator uses it.
  */
 #include "platform/shellapi/NotifyArea.h"
 
@@ -14,8 +16,9 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::shellapi {
 namespace {
@@ -28,13 +31,15 @@
 
 struct Service {
     std::unique_ptr<TrayDesktop> desktop;
-    std::map<Key, TrayIcon> icons;  // in the area now
-    std::set<Key> waiting;  // refused for want of an area
+    // The icons the service knows of. One that is in the area now has a value. One that waits for
+    // an area has none, because its owner adds it again in full.
+    std::map<Key, std::optional<TrayIcon>> icons;
     Area area = Area::Unknown;  // as the last look found it
     // Repeats the look-and-note step on its own, and is restarted only when updateWatch picks a
     // different interval.
     RepeatingTimer watch;
     std::uint32_t watchMs = 0;  // the running watch's interval, 0: none
+    OneShotTimer sweep;  // a look asked for ahead of the watch, see sweepSoon
 
     // Builds the Qt desktop lazily, so a desktop installed by setTrayDesktop before first use
     // means Qt's is never made.
@@ -55,31 +60,58 @@
         if (now == before)
             return;
         if (now == Area::Absent) {
-            // The map is emptied before the desktop is told. Each key moves to waiting, so the
+            // Every icon is marked as waiting before the desktop is told. The keys stay, so the
             // watch keeps polling for the area's return.
-            const std::map<Key, TrayIcon> gone = std::exchange(icons, {});
-            for (const auto& entry : gone) {
-                waiting.insert(entry.first);
-                side().remove(entry.first.first, entry.first.second);
+            std::vector<Key> gone;
+            for (auto& [key, icon] : icons) {
+                if (icon)
+                    gone.push_back(key);
+                icon.reset();
             }
+            for (const Key& key : gone)
+                side().remove(key.first, key.second);
         } else if (before == Area::Absent) {
             // The waiting keys can be dropped because the broadcast asks their owners to add
             // again.
-            waiting.clear();
+            icons.clear();
             broadcastMessage(NotificationAreaCreatedMessage);
         }
+    }
+
+    // The icon as the area shows it, or null when the key is unknown or only waits.
+    TrayIcon* shown(const Key& key)
+    {
+        const auto found = icons.find(key);
+        return found != icons.end() && found->second ? &*found->second : nullptr;
+    }
+
+    // Forgets the icons whose target no longer exists, and takes those that are shown out of the
+    // area. Shell_NotifyIcon refuses such a target, so the owner can no longer do it.
+    void dropOrphans()
+    {
+        // As in noteArea, the map is settled before the desktop is told.
+        std::vector<Key> orphans;
+        std::erase_if(icons, [&orphans](const auto& entry) {
+            if (targetExists(entry.first.first))
+                return false;
+            if (entry.second)
+                orphans.push_back(entry.first);
+            return true;
+        });
+        for (const Key& key : orphans)
+            side().remove(key.first, key.second);
     }
 
     // Watches only while someone cares: an icon waits for an area, or
     // icons are shown in one that may go away.
     void updateWatch()
     {
-        // Keys whose target no longer exists stop keeping the watch alive.
-        std::erase_if(waiting, [](const Key& k) { return !targetExists(k.first); });
+        // Icons whose target no longer exists must not keep the watch alive.
+        dropOrphans();
         std::uint32_t ms = 0;
         // Example: Absent with one live waiting key gives 1000 ms, and Present with icons gives
         // 5000 ms. Any other mix, Unknown included, gives 0 and stops the watch.
-        if (area == Area::Absent && !waiting.empty())
+        if (area == Area::Absent && !icons.empty())
             ms = AreaWaitPollMs;
         else if (area == Area::Present && !icons.empty())
             ms = AreaShownPollMs;
@@ -90,22 +122,32 @@
         if (ms == 0)
             watch.stop();
         else
-            watch.start(ms, [this] {
-                // A tick that finds the area back clears waiting. With no icons yet, the watch
-                // then stops until an add starts the 5000 ms one.
-                noteArea(side().available());
-                updateWatch();
-            });
+            watch.start(ms, [this] { look(); });
+    }
+
+    // A look at the desktop that no request asked for. One that finds the area back drops the
+    // waiting keys. With no icons yet, the watch then stops until an add starts the 5000 ms one.
+    void look()
+    {
+        noteArea(side().available());
+        updateWatch();
+    }
+
+    // Looks again from the loop, once the current handler has returned. The desktop may be in the
+    // middle of reporting an action on the very icon that the look will remove.
+    void sweepSoon()
+    {
+        sweep.start(0, [this] { look(); });
     }
 
     // Forgets what the old desktop showed without asking it to remove anything.
     void reset()
     {
         icons.clear();
-        waiting.clear();
         area = Area::Unknown;
         watch.stop();
         watchMs = 0;
+        sweep.stop();
     }
 };
 
@@ -140,10 +182,10 @@
 // known key, a modify or delete of an unknown one, and any other operation are refused.
 bool apply(Service& s, std::uint32_t message, const Key& key, const NOTIFYICONDATA& d)
 {
-    const auto found = s.icons.find(key);
+    TrayIcon* const known = s.shown(key);
     switch (message) {
     case NIM_ADD: {
-        if (found != s.icons.end())
+        if (known)
             return false;
         TrayIcon icon;
         icon.target = key.first;
@@ -154,15 +196,15 @@
         return true;
     }
     case NIM_MODIFY:
-        if (found == s.icons.end())
+        if (!known)
             return false;
-        take(found->second, d);
-        s.side().show(found->second);
+        take(*known, d);
+        s.side().show(*known);
         return true;
     case NIM_DELETE:
-        if (found == s.icons.end())
+        if (!known)
             return false;
-        s.icons.erase(found);
+        s.icons.erase(key);
         s.side().remove(key.first, key.second);
         return true;
     default:
@@ -188,9 +230,9 @@
         done = apply(s, message, key, *data);
     } else if (message == NIM_ADD) {
         // Without an area, an add is only remembered and returns false; a modify is dropped.
-        s.waiting.insert(key);
+        s.icons.try_emplace(key);
     } else if (message == NIM_DELETE) {
-        s.waiting.erase(key);
+        s.icons.erase(key);
     }
     s.updateWatch();
     return done;
@@ -218,11 +260,19 @@
 
 void trayIconAction(TargetId target, std::uint32_t id, std::uint32_t mouseAction)
 {
-    const auto found = service().icons.find(Key{target, id});
+    Service& s = service();
+    const TrayIcon* const icon = s.shown(Key{target, id});
+    if (!icon)
+        return;
+    // Nobody is left to answer for the icon, so it goes now rather than at the next poll.
+    if (!targetExists(target)) {
+        s.sweepSoon();
+        return;
+    }
     // A callback message of zero means none was set, so nothing is posted.
-    if (found == service().icons.end() || found->second.callbackMessage == 0)
+    if (icon->callbackMessage == 0)
         return;
-    postMessage(target, found->second.callbackMessage, id, static_cast<std::intptr_t>(mouseAction));
+    postMessage(target, icon->callbackMessage, id, static_cast<std::intptr_t>(mouseAction));
 }
 
 }  // namespace platform::shellapi
